The helpers that run a loop until a condition holds give up after fixed times, 20 seconds in `spinUntil`. On an emulator, under a memory checker or in a debugger, a correct test can exceed them and look like a missed wake-up. Let whoever runs the tests lengthen these bounds through the environment variable `TEST_TIME_FACTOR`, a whole number from 1 to 1000 that multiplies them. Without the variable the bounds stay as they are. An unusable value should fail the test rather than pass unnoticed. When `settle` fails, its message should also say how long the bound was.

There are two places here where real time decides the result of a test. `runUntil` constructs a `Bound` from the `bound` it receives, and `spinUntil` computes its own end as `steady_clock::now()` plus 20 seconds. Neither can be influenced from outside the test program. The numbers suit an ordinary machine, but they say nothing about one that runs the same code many times slower.

The cost is a misleading failure. `runUntil` blocks between its turns, so a time-out there is meant to reveal a wake-up that was missed. If the machine is merely slow, or somebody sits at a breakpoint, the result is the same `false`, and the reader starts looking for a bug in the wrong place. `settle` has the same problem, since it depends on `spinUntil` and only says that the loop does not come to rest.

A longer constant is the wrong remedy, because every genuine time-out would then take longer on every machine. A further parameter does not help either: the speed of the machine is known to the person who starts the tests and not to the test that calls the helper. `spinUntil` takes no bound at all, and callers of `runUntil` mostly rely on its default of 20 seconds. An environment variable fits, because it reaches existing tests without any change to their calls.

I make it a factor rather than an absolute time. Callers may pass their own bound to `runUntil`, and a single absolute value would erase the difference between a deliberately short wait and the usual one. With `TEST_TIME_FACTOR=3`, `runUntil` gives the default 20000 ms today and 60000 ms afterwards, while an explicit 50 ms becomes 150 ms. The end in `spinUntil` moves from 20 to 60 seconds. Without the variable the factor is 1, and each of these values is what it is now.

The multiplication goes into one small function, `stretched`, which both places call. I considered doing it inside `Bound`, but that class serves only `runUntil`, so `spinUntil` would need a second copy of the rule. The 20 seconds of `spinUntil` become the constant `spinBound`, because `settle` now needs the same number for its message and the two must not drift apart.

Parsing should be strict. `std::from_chars` reads 2 from the text `2x` and stops at the `x`, so I also require that it has reached the end of the text. An empty value, `0`, `-1`, `1.5` and `5000` are refused as well. Falling back to 1 silently would be the worst choice: someone who mistypes the value would see the old time-outs and conclude that the factor does not help. So a refused value raises a test failure that quotes it, and the wait then goes on with the factor 1. `ADD_FAILURE` suits this, since it does not return from the function and can therefore be used in one that returns a value.

The factor is read once and kept in a function-local static. Its initialisation is safe when loops run on several threads, which some of the coroutine tests do through `onLoop`. It also means that the variable is not read again when a test changes the environment later on. The consequence is that an unusable value is normally reported once per process, by the first wait that needs the factor, and not by each test. That is enough to make the whole run fail. A `runUntil` whose condition already holds returns before it asks for the factor, so it reports nothing.

The upper limit of 1000 turns 20 seconds into 20000 seconds, a little over five and a half hours, which is ample even for a debugging session. It does not rule out overflow on its own, because a caller may pass a very large bound to mean practically no limit. `stretched` therefore first caps the bound at `milliseconds::max()` divided by the factor, and multiplies afterwards. With the factor 1 that cap is the maximum itself, so even the largest bound comes through unchanged.

One effect has to be accepted: a test that expects `runUntil` to return `false` after a short bound also waits longer when a factor is set. Its result stays meaningful, since it still asks whether the condition comes true within the bound. A time limit that the test runner sets for the whole process is a separate matter and probably has to be raised alongside the factor.

The message of `settle` becomes "it does not come to rest within 20000 ms" by default, and 60000 ms with a factor of 3, so a log shows whether the setting took effect. A test of the factor itself needs a fresh process with the variable already set, because the static may have been initialised by an earlier wait. It should pin down that an unset variable leaves a short bound alone, that 3 triples it, and that `2x` and `0` each produce a failure.

@@ -2,12 +2,47 @@
 #include "foundation/uv/loop.h"
 #include "foundation/uv/turn_watcher.h"
 #include "support/forked_child.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <uv.h>
 
 namespace test {
 namespace {
+
+constexpr std::chrono::seconds spinBound(20); // Of spinUntil(), before it is stretched.
+
+/// How many times longer than written the bounds are: TEST_TIME_FACTOR of the environment, a whole number from 1 to 1000.
+/// For emulators, memory checkers and debuggers. Without the variable it is 1; any other value is a failure, and counts as 1.
+int timeFactor()
+{
+    // Read once: tests may change the environment later, and loops may run on several threads.
+    static const int factor = [] {
+        constexpr int most = 1000;
+        const char* const setting = std::getenv("TEST_TIME_FACTOR");
+        if (!setting) return 1;
+        const std::string_view text = setting;
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        const bool isWhole = error == std::errc() && end == textEnd;
+        if (isWhole && value >= 1 && value <= most) return value;
+        ADD_FAILURE() << "TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to " << most;
+        return 1;
+    }();
+    return factor;
+}
+
+/// The time that a wait with this bound really gets. What would not fit becomes about the longest time.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound)
+{
+    const int factor = timeFactor();
+    return std::min(bound, std::chrono::milliseconds::max() / factor) * factor;
+}
 
 /// Stops a loop after a time of the system, also where the loop's own timers follow a manual clock.
 class Bound {
@@ -37,7 +72,7 @@
 {
     bool holds = condition();
     if (holds) return true;
-    const Bound end(loop, bound);
+    const Bound end(loop, stretched(bound));
     const fn::uv::TurnWatcher look(loop.uvLoop(), fn::uv::TurnWatcher::Moment::BeforePoll, [&] {
         holds = holds || condition();
         if (holds) loop.stop();
@@ -48,7 +83,7 @@
 
 bool spinUntil(fn::RunLoop& loop, folly::Function<bool()> condition)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + stretched(spinBound);
     bool holds = false;
     // Once a turn: while a task is posted the loop does not block.
     const std::function<void()> look = [&] {
@@ -72,7 +107,8 @@
         quiet = awaitReadable(descriptor, std::chrono::milliseconds(0)) ? 0 : quiet + 1;
         return quiet > enough;
     };
-    EXPECT_TRUE(spinUntil(loop, isQuiet)) << "it does not come to rest";
+    EXPECT_TRUE(spinUntil(loop, isQuiet))
+        << "it does not come to rest within " << stretched(spinBound).count() << " ms";
 }
 
 void runTurns(fn::RunLoop& loop, int count)
